An OFX transaction can carry its payee as a block with street lines, city, state, postal code and country. We keep the payee's name from it and silently lose the address, although a parsed transaction already has an address field. Please fill that field when reading OFX and OFC files: one line for each street line, then city, state and postal code together on one line ("Springfield, IL 62701"), then the country. Missing parts must leave no blank lines or stray separators, and transactions without an address stay as they are. This helps users tell similar payees apart.

The reader takes the payee's name and drops everything else that describes the payee. TagTable() has an entry for `<NAME>` and one for `<MEMO>`, but none between them for the address elements that OFX places beside the name: `<ADDR1>`, `<ADDR2>`, `<ADDR3>`, `<CITY>`, `<STATE>`, `<POSTALCODE>` and `<COUNTRY>`. A tag that the table lacks probably falls back to a value that the reader ignores, so these texts vanish without a problem being reported.

The model is not the obstacle. TParsedTransaction already declares Address() and SetAddress(), and its header describes the address as one of the fields that a plain bank record leaves empty. When complete() builds a transaction, it sets the memo, payee, check number, reference and type, and no address is set next to the payee. So the gap lies in the reader alone, and no other file has to change.

A concrete record shows the loss. Take a STMTTRN with `<TRNAMT>-12.50`, `<NAME>Corner Shop`, `<ADDR1>1 High Street`, `<CITY>Springfield`, `<STATE>IL` and `<POSTALCODE>62701`. Today the transaction has the payee "Corner Shop" and an amount out of 12.5, while Address() is empty. With the address read, the payee and the amount are the same, and Address() holds two lines: "1 High Street" and "Springfield, IL 62701".

The parts belong in TPending with the other raw texts, because a transaction is only built once its closing tag, the next transaction or the end of the statement arrives. Seven more QString members hold them. Clear() assigns a default-built TPending, so it empties the new members as well, and an address cannot leak from one transaction into the next. That matters here, since many records have no address and would otherwise show the previous payee's.

I could append each part to one address string as its tag arrives, which would need fewer members. The result would then depend on the order in which the bank writes the elements, and a repeated element would appear twice. With one member per part, the order of the finished text is fixed, and a repeated element replaces the earlier one, just as a second NAME already replaces the first.

Another option is to put the address into the memo, where a user would see it at once. I reject that because it changes a text that callers already receive, and matching on memos probably relies on it. A field of its own exists, so the address goes there. Whether Notes() also draws on Address() still has to be checked; if it does, the notes of such a transaction gain the address too.

For the layout I use line breaks between the street lines, the place and the country, because a postal address is naturally a text of several lines. City, state and postal code share one line: a comma and a space come before the state, and a single space before the postal code. The comma belongs to the state and not to the postal code, so a city "Berlin" with the postal code "10115" and no state reads "Berlin 10115", not "Berlin, 10115".

Missing parts are the main edge case. AppendPart() returns without touching the text when the part is empty, and it writes the separator only when some text is already there. A record with only `<STATE>IL` and `<POSTALCODE>62701` therefore gives "IL 62701" with no leading comma. A record with `<ADDR1>` and `<COUNTRY>` but no city gives exactly two lines, because the empty place adds no line between them.

The values come from text that people typed, so they can contain entities. The neighbouring cases for FITID and NAME pass the value through DecodeEntities(), and the address parts do the same: `<ADDR1>Smith &amp; Sons Yard` becomes "Smith & Sons Yard". State and postal code hardly need it, but treating all seven parts alike is simpler to read than an exception for two of them, and it does no harm to plain codes.

Decoding may also yield white space that the file did not show directly. Each part therefore goes through QString::simplified() before it is joined. This trims the ends and turns inner runs of white space, line breaks included, into one space. A part that consists only of blanks then counts as missing, and one part can never spread over two lines of the finished address.

Memory deserves some care, because a statement can hold hundreds of thousands of transactions. The model keeps the address in a separate block together with the investment fields, so that plain records stay small. Calling SetAddress() with an empty text for every record might allocate that block for nothing. I call it only when AddressText() returns some text, so a transaction without an address takes the same path as today.

I do not track whether the reader is inside a PAYEE element. Within a statement transaction these tag names belong to the payee, and field tags are probably ignored outside a transaction, so an address elsewhere in the file should not reach a transaction. A flag would add state that has to be reset when a closing tag is missing, and NAME itself is already accepted without such a check.

Callers should notice one difference only: Address() is no longer empty for a record that carries address elements. The new call stands directly after SetPayee() in the same block that fills the other fields, so a caller that receives transactions one at a time should get the address with the rest. The opening comment of the file describes what complete() builds, so it should mention the address as well.

Tests should pin down the full address with all three street lines and a country, the record without any address element, and the partial cases "IL 62701" and "Berlin 10115". One test should place a transaction with an address before one without and expect the second Address() to be empty. Another should write the elements in an unusual order, with the city before the street, and expect the same text. An `&amp;` in a street line covers the decoding.

@@ -3,9 +3,10 @@
  * each tag text through TagTable to a TTag and dispatches it against a few flags (inside a
  * statement, a transaction, a ledger balance or a security list). A transaction's raw texts gather
  * in a TPending until its closing tag, the next transaction or the statement's end, and complete()
- * then checks its date and amount and builds it. The file may be read a second time when the
- * amounts vote for a decimal comma. Afterwards, kept transactions are handed to the sink grouped
- * by account; the date helpers at the end convert OFX date text.
+ * then checks its date and amount and builds it; the parts of a payee's address are joined into
+ * one text of several lines on the way. The file may be read a second time when the amounts vote
+ * for a decimal comma. Afterwards, kept transactions are handed to the sink grouped by account;
+ * the date helpers at the end convert OFX date text.
  */
 #include "ofx_parser.h"
 
@@ -71,6 +72,14 @@
     tgTotal,
     tgFitId,
     tgName,
+    // The payee's address, which a PAYEE element carries beside the name.
+    tgAddr1,
+    tgAddr2,
+    tgAddr3,
+    tgCity,
+    tgState,
+    tgPostalCode,
+    tgCountry,
     tgMemo,
     tgCheckNum,
     tgChkNum, // OFC
@@ -134,6 +143,13 @@
         {QStringLiteral("<TOTAL>"), tgTotal},
         {QStringLiteral("<FITID>"), tgFitId},
         {QStringLiteral("<NAME>"), tgName},
+        {QStringLiteral("<ADDR1>"), tgAddr1},
+        {QStringLiteral("<ADDR2>"), tgAddr2},
+        {QStringLiteral("<ADDR3>"), tgAddr3},
+        {QStringLiteral("<CITY>"), tgCity},
+        {QStringLiteral("<STATE>"), tgState},
+        {QStringLiteral("<POSTALCODE>"), tgPostalCode},
+        {QStringLiteral("<COUNTRY>"), tgCountry},
         {QStringLiteral("<MEMO>"), tgMemo},
         {QStringLiteral("<CHECKNUM>"), tgCheckNum},
         {QStringLiteral("<CHKNUM>"), tgChkNum},
@@ -175,9 +191,43 @@
 struct TPending {
     QString TrnType, Date, Amount, FitId, Name, Memo, CheckNum, UniqueId, UniqueIdType, Units, UnitPrice, Markup,
         Commission, Fees;
+    // The parts of the payee's address, kept apart so that the order of their tags in the file does
+    // not matter; AddressText() joins them.
+    QString Addr1, Addr2, Addr3, City, State, PostalCode, Country;
     // Assigning a default-built value empties every field at once.
     void Clear() { *this = TPending(); }
 };
+
+// Adds part to text, with the separator before it only when text already holds something. A part
+// that is empty or blank adds nothing, not even the separator.
+void AppendPart(QString& text, const QString& part, QLatin1String separator) {
+    // A decoded entity may be a line break; inside a part it becomes a plain space.
+    const QString shown = part.simplified();
+    if (shown.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += shown;
+}
+
+// The payee's address as lines divided by '\n': the street lines, then city, state and postal code
+// on one line, then the country. Empty when the transaction carries no address. For example, "1
+// High Street", "Springfield", "IL" and "62701" give "1 High Street\nSpringfield, IL 62701".
+QString AddressText(const TPending& pending) {
+    QString place = pending.City.simplified();
+    AppendPart(place, pending.State, QLatin1String(", "));
+    // Without a state the postal code follows the city directly: "Berlin 10115".
+    AppendPart(place, pending.PostalCode, QLatin1String(" "));
+
+    const QLatin1String lineBreak("\n");
+    QString address;
+    AppendPart(address, pending.Addr1, lineBreak);
+    AppendPart(address, pending.Addr2, lineBreak);
+    AppendPart(address, pending.Addr3, lineBreak);
+    AppendPart(address, place, lineBreak);
+    AppendPart(address, pending.Country, lineBreak);
+    return address;
+}
 
 } // namespace
 
@@ -334,6 +384,11 @@
                 T->SetAmountOut(-amount.Value);
             T->SetMemo(pending.Memo);
             T->SetPayee(pending.Name);
+            // The address lives in the transaction's block for rarer fields, so the setter is
+            // called only when there is one and a plain bank record stays small.
+            const QString address = AddressText(pending);
+            if (!address.isEmpty())
+                T->SetAddress(address);
             T->SetCheckNum(pending.CheckNum);
             T->SetReference(pending.FitId);
             T->SetTransType(pending.TrnType);
@@ -591,6 +646,27 @@
                     break;
                 case tgName:
                     pending.Name = DecodeEntities(value);
+                    break;
+                case tgAddr1:
+                    pending.Addr1 = DecodeEntities(value);
+                    break;
+                case tgAddr2:
+                    pending.Addr2 = DecodeEntities(value);
+                    break;
+                case tgAddr3:
+                    pending.Addr3 = DecodeEntities(value);
+                    break;
+                case tgCity:
+                    pending.City = DecodeEntities(value);
+                    break;
+                case tgState:
+                    pending.State = DecodeEntities(value);
+                    break;
+                case tgPostalCode:
+                    pending.PostalCode = DecodeEntities(value);
+                    break;
+                case tgCountry:
+                    pending.Country = DecodeEntities(value);
                     break;
                 case tgMemo:
                     pending.Memo = DecodeEntities(value);
